`placeBuildingMap` can return an unplaced building although the area has room for it. It only tries corners on diagonals through the area's centre, so a clearing beside those diagonals is missed. A map that belongs at the map's edge has the same trouble, because many positions along its side are passed over. When the diagonal tries fail, the building should still go to the free spot nearest the centre: inside the area, or anywhere along its side for an edge map. Buildings that find a place today must keep it, random draws must not change, and areas without a width stay as they are.

The position search in `placeBuildingMap` starts at the centre of the area and moves out along four diagonals, one direction per try. Try `i` lies `i` cells out on both axes, so each distance from the centre is represented by a single cell. If `fitsBuildingMap` rejects all `kBuildingTries` of them, which is 200, the loop ends and the caller gets an instance without a position. The caller cannot tell this from an area that is really full.

A small example shows how thin the walk is. Take an area with `x0` and `y0` 10 and `width` and `height` 20, and a map of width and height 4. The centre corner is 10 + 10 - 2, so (18, 18), and the next tries are (17, 19), (20, 20), (21, 15) and (14, 14). Corners from 10 to 26 on each axis keep the footprint inside the area, which makes 289 corners. The walk reaches nine of them, tries 0 to 8, and each later try puts the footprint partly or wholly outside the area.

Now suppose the only clear ground is the square from x 17 to 23 and y 16 to 22. The fit test also looks at one more cell around the map, so exactly one corner works there, (18, 17). It is one cell from the centre, but no try has its x equal to 18 except the first, which is (18, 18). The present lines therefore return the building unplaced with a perfectly good site next to the starting point.

Maps with `atMapEdge` set have a one-dimensional version of the same gap. The rotation pins one coordinate, and the other still follows the walk. With rotation 0 on a level 192 wide and high, a map of width and height 10 gets x 179. If the centre's y is 90, the tries use y 90, 91, 92, 87, 86, 95 and so on. The values 89, 88, 93 and 94 are never tested, and the pattern goes on like that, so about half of the positions along the side are skipped.

Raising `kBuildingTries` does not help, because further tries only go further out on the same diagonals. Drawing random corners would reach the missing cells, but it would take extra numbers from `engine`. The registry states that a region's map follows from its seed, so additional draws would shift whatever is generated afterwards. It would also still be possible to miss the only free spot.

Replacing the walk with a complete search from the centre would be tidier, but it would move buildings that are placed well today. I keep the walk exactly as it is and add a sweep that runs only after the walk has failed. A building placed by the walk gets the same position as before, and the sweep draws nothing from `engine`. The price is that the walk may still accept a distant corner beyond the area before the sweep gets a chance to find a nearer one inside. I accept that, because the alternative changes existing results.

The sweep needs its range of corners stated carefully, since `map.width` is the last offset and not a count. A footprint covers x to x + width inclusive, so it stays inside the area while x is at most `area.x0 + area.width - map.width`. The fit test's margin needs one cell more on each side, so on the level itself a corner runs from 1 to `levelWidth - map.width - 2`. I intersect both ranges, so no corner is tried that must fail for lying too close to the level's border.

A map larger than the area on either axis gives an empty range, and the sweep then has nothing to try. That seems right to me: such a building cannot stand inside the area, and the centred corner has already been tested by the walk. For an edge map I do not apply the area's limits, because the pinned coordinate may already lie outside them. It may stand anywhere along its side, and the sweep starts from the centre's position on that side.

The order matters as well. I sort the corners by the larger of their two axis distances from the starting corner, which is the same measure the walk's `i` uses. Ties keep the column-by-column order in which they are collected, and for that I use `std::stable_sort`. With `std::sort` the order of equal distances would depend on the standard library, and the same seed could then give different maps on different platforms.

In the first example the sweep tries (18, 18) again, then (17, 17), (17, 18), (17, 19) and (18, 17), and places the building on its fifth corner. In the edge example, with y 88 as the only free position, it tries 90, 89, 91 and then 88. The instance comes back with position (179, 88) where it comes back unplaced now. Repeating corners that the walk has already rejected costs a few checks, but filtering them out would add code for very little gain.

Areas whose width is not positive need a separate decision. There the present code draws its corners at random rather than walking from a centre, and the area has no extent that a sweep could cover. I return the unplaced instance for them as today. This holds for edge maps too, so the behaviour for such areas does not depend on the kind of map.

Two pieces of the loop are now needed twice. The edge pinning becomes a helper, `pinnedToMapEdge`, that returns a corner unchanged for an ordinary map, so the walk and the sweep cannot disagree on where the side lies. The check, the stamp and the recording of position and footprint become one local lambda, `tryAt`. That keeps the rule that the stamp follows a successful check, and that the instance is filled in only after the stamp.

The extra cost falls only on searches that used to fail. The worst ordinary case is an area as large as the level: a map of width and height 10 on a side of 192 has 180 by 180 corners, so 32400 checks. The fit test returns at the first bad cell, so most of these checks are probably short. An edge map has at most 180 corners there. This happens during region generation and not every frame, so I think a complete answer is worth it.

Tests should pin down the two examples above: one clearing off the diagonals with its exact corner, and one free position along a side. A third should check that a building the walk can place keeps its position, and that `engine` is in the same state after a search that needs the sweep as after one that does not, for the same map and area. A fully blocked area must still give an unplaced instance. One caller grows its area by each returned building, and a newly placed one will now extend it; since an ordinary map placed by the sweep lies inside the area it was given, that should be harmless there.

@@ -1,7 +1,9 @@
 /*
  * Finds room for a ready-made building map and writes it onto the region's tiles. placeBuildingMap
- * fetches the turned map, walks a list of corner positions and asks fitsBuildingMap about each;
- * the first that passes goes to stampScenarioBuildingMap, and its position and footprint are
+ * fetches the turned map and asks fitsBuildingMap about one corner position after another: first
+ * on a diagonal walk out from the area's centre, then, when that finds nothing, on a sweep over the
+ * area, or along the map's edge for a map that belongs there. The first corner that passes goes to
+ * stampScenarioBuildingMap, and its position and footprint are
  * recorded in the returned instance. The check looks at one level and changes nothing, while the
  * stamp repeats none of the placement tests, so it has to run after a successful check. Both work
  * on the shared RegionMap, so a building already stamped affects where the next one fits.
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Kelvane/util/Random.h"
 #include "core/maps/RegionMap.h"
@@ -24,6 +29,7 @@
 
 namespace {
 
+// The tries made before the sweep; the sweep has no limit but the corners there are.
 constexpr int kBuildingTries = 200;
 
 // Entities the settings scatter over the map count as no obstacle: both the carve and the open
@@ -32,6 +38,65 @@
 {
     return std::any_of(settings.entities.begin(), settings.entities.end(),
                        [&](const MapEntityDensity& entry) { return entry.index == name; });
+}
+
+// The corner a map really gets: for one that belongs at the map's edge the rotation pins one
+// coordinate near its edge while the other stays as given; any other map keeps the corner. On a level
+// 100 wide, a map of width 10 with rotation 0 gets x 87: it is stamped up to 97 and tested up to 98,
+// clear of the last column, 99.
+Kelvane::GridPosition pinnedToMapEdge(const BuildingMap& map, int rotation, const Kelvane::GridPosition& at,
+                                      int levelWidth, int levelHeight)
+{
+    if (!map.atMapEdge)
+        return at;
+    switch (rotation) {
+    case 0: return {levelWidth - map.width - 3, at.y, at.z};
+    case 1: return {at.x, 2, at.z};
+    case 2: return {2, at.y, at.z};
+    case 3: return {at.x, levelHeight - map.height - 3, at.z};
+    default: return at;
+    }
+}
+
+// The corners to try once the diagonal walk has found no room, the nearest to `centre` first. Empty
+// when the map is larger than the area, unless it belongs at the map's edge.
+std::vector<Kelvane::GridPosition> sweepCorners(const BuildingMap& map, int rotation, const LocationRect& area,
+                                                const Kelvane::GridPosition& centre, int levelWidth,
+                                                int levelHeight)
+{
+    const Kelvane::GridPosition start = pinnedToMapEdge(map, rotation, centre, levelWidth, levelHeight);
+    // The fit test looks at one more cell on every side, so corners nearer the border cannot pass.
+    int firstX = 1;
+    int lastX = levelWidth - map.width - 2;
+    int firstY = 1;
+    int lastY = levelHeight - map.height - 2;
+    if (!map.atMapEdge) {
+        // The whole footprint stays in the area: a map of width 4 in an area from 10 to 30 has its
+        // corner on 10 to 26.
+        firstX = std::max(firstX, area.x0);
+        lastX = std::min(lastX, area.x0 + area.width - map.width);
+        firstY = std::max(firstY, area.y0);
+        lastY = std::min(lastY, area.y0 + area.height - map.height);
+    } else if (rotation % 2 == 0) {
+        // Pinned to a side, the map may stand anywhere along it, in the area or not.
+        firstX = lastX = start.x;
+    } else {
+        firstY = lastY = start.y;
+    }
+    std::vector<Kelvane::GridPosition> corners;
+    for (int x = firstX; x <= lastX; ++x)
+        for (int y = firstY; y <= lastY; ++y)
+            corners.push_back({x, y, centre.z});
+    const auto distance = [&start](const Kelvane::GridPosition& at) {
+        return std::max(std::abs(at.x - start.x), std::abs(at.y - start.y));
+    };
+    // Stable, so that equally near corners come in the same order with every standard library and a
+    // seed gives the same map everywhere.
+    std::stable_sort(corners.begin(), corners.end(),
+                     [&distance](const Kelvane::GridPosition& a, const Kelvane::GridPosition& b) {
+                         return distance(a) < distance(b);
+                     });
+    return corners;
 }
 
 } // namespace
@@ -157,7 +222,18 @@
     const LocalMap* ground = RegionMap::instance().levelAt(0);
     const int width = ground != nullptr ? ground->width() : LocalMap::kLevelSide;
     const int height = ground != nullptr ? ground->height() : LocalMap::kLevelSide;
-    // The tries walk out from the centre along the four diagonals in turn.
+    const Kelvane::GridPosition centre{area.x0 + area.width / 2 - w / 2, area.y0 + area.height / 2 - h / 2, z};
+    const auto tryAt = [&](const Kelvane::GridPosition& at) {
+        if (!fitsBuildingMap(manager, map, at, settings, placement))
+            return false;
+        stampScenarioBuildingMap(manager, settings, at, map, regionIndex);
+        // Set only after a successful stamp, which is how callers tell a placed building from a
+        // failed one.
+        instance.position = at;
+        instance.footprint = BuildingMapRect(at.x, at.y, w, h);
+        return true;
+    };
+    // The first tries walk out from the centre along the four diagonals in turn.
     static constexpr std::array<std::pair<int, int>, 4> kDiagonals{{{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}};
     for (int i = 0; i < kBuildingTries; ++i) {
         int x = 0;
@@ -170,30 +246,19 @@
             // 3 is (+3, -3). Nothing holds the walk inside the area, so the building may end up
             // beyond it.
             const auto [sx, sy] = kDiagonals[static_cast<std::size_t>(i % 4)];
-            x = area.x0 + area.width / 2 - w / 2 + sx * i;
-            y = area.y0 + area.height / 2 - h / 2 + sy * i;
+            x = centre.x + sx * i;
+            y = centre.y + sy * i;
         }
-        // The rotation pins one coordinate near its edge while the other still follows the walk.
-        // On a level 100 wide, a map of width 10 with rotation 0 gets x 87: it is stamped up to 97
-        // and tested up to 98, clear of the last column, 99.
-        if (map.atMapEdge) {
-            switch (instance.rotation) {
-            case 0: x = width - w - 3; break;
-            case 1: y = 2; break;
-            case 2: x = 2; break;
-            case 3: y = height - h - 3; break;
-            default: break;
-            }
-        }
-        const Kelvane::GridPosition at{x, y, z};
-        if (!fitsBuildingMap(manager, map, at, settings, placement))
-            continue;
-        stampScenarioBuildingMap(manager, settings, at, map, regionIndex);
-        // Set only after a successful stamp, which is how callers tell a placed building from a
-        // failed one.
-        instance.position = at;
-        instance.footprint = BuildingMapRect(x, y, w, h);
-        break;
-    }
+        if (tryAt(pinnedToMapEdge(map, instance.rotation, {x, y, z}, width, height)))
+            return instance;
+    }
+    // An area without a width had its corners drawn at random above; it has no extent to sweep.
+    if (area.width <= 0)
+        return instance;
+    // The walk meets one cell at each distance from the centre, so room beside the diagonals is still
+    // to be found. The sweep draws nothing from the engine: later steps get the same numbers.
+    for (const Kelvane::GridPosition& at : sweepCorners(map, instance.rotation, area, centre, width, height))
+        if (tryAt(at))
+            break;
     return instance;
 }
